The check report takes a list of workbooks and adds up a total, but its tests hand it one workbook per run. The order of the workbooks in the report, the sums in the total and what becomes of the workbooks around an unreadable one are therefore not pinned down.

Let the test fixture check several workbooks in one run, with package codes on or off, and cover two cases: two readable workbooks given in either order, and an unreadable workbook between two readable ones. The existing checks must keep their expectations.

`TCheckOptions::Workbooks` is a vector, documented as full paths in the order reported, and `TCheckTotal` holds counts for the whole run. The fixture's `Check()` fills that vector with a single element, `Workbook()`. The unreadable-file case and the package-code case build their own options, and each of them also passes one path. So the tests exercise the list with length one, where order means nothing and a total equals the counts of its only workbook.

That leaves room for plausible mistakes. The report could sort its workbooks by name, the total could keep the counts of the last workbook instead of adding them, or an exception from one workbook could end the run early. With one path per run, a sorted list looks like an unsorted one, and an overwritten counter looks like a summed one.

The cause lies in the fixture rather than in the individual tests. `SetUp` registers one in-memory book, writes its header row and creates the empty file at the same path, all inline. A test that wants a second workbook has to repeat those three steps. It also has to build `TCheckOptions` by hand, because `Check()` has no parameter for the paths.

I therefore move the three setup steps into a helper, `AddWorkbook(path)`, which `SetUp` calls with `Workbook()`. The helper keeps the sequence as it is: `AddBook`, then `SetRow(2, cHeaders)`, then `WriteFile` with an empty text. The first workbook is thus prepared exactly as before, and any further one is prepared the same way.

The rows need a target as well. `Row` writes through `book_`, so the smallest solution is for `AddWorkbook` to assign the new book to `book_`. A test fills the first workbook, adds the second and goes on calling `Row`. The alternative is to give `Row` a book parameter, but then every existing call would have to change or a second overload would be needed. The price of my choice is that order matters inside a test, so the comments on `AddWorkbook` and `Row` say which workbook is written to.

For the run itself I add `CheckAll`, which takes the paths and a flag for package codes, and `Check()` becomes a call of it with the one path. The flag defaults to false because `Check()` sets `UseMfrPkgCodes` to false today. Existing callers of `Check()` therefore get the same options as before and need no change.

The two tests that build options by hand can then use the same helper. The package-code test sets the flag to true explicitly, so it passes true. The unreadable-file test never sets it, which means that it runs with the default in `TCheckOptions`, and that default is also true. I pass true there too, so that the move does not quietly switch the option that the check runs under.

The first new test gives the run two readable workbooks. The one from `SetUp` is `Parts Component Record.xls`, with U1 clean on row 5 and U2 on row 6 naming the symbol OPAMq. The second is `Amplifier Component Record.xls`, with clean rows 5 and 6 and U5 on row 7 naming the footprint SOIC9. The second name sorts before the first, so a report ordered by name would fail the check on `file`.

With the present `Check()`, the same cells produce a report whose `workbooks` array has one entry, and U5 is never looked at. With both paths passed to `CheckAll`, the array has two entries. The first has `rowsRead` 2, a kind 1 diagnostic on row 6 suggesting OPAMP, and a stop note on row 7. The second has `rowsRead` 3, a kind 8 diagnostic on row 7 suggesting SOIC8, and a stop note on row 8.

Those values make the total informative. Each workbook contributes one component with a diagnostic, one error and one note, so the sums are 2, 2 and 2, while a total that kept only the last workbook would show 1 for each. Warnings and unreadable workbooks stay at 0. I leave the total's other counts out of the test, because the header does not spell out the JSON keys they are written under.

The same test then runs the two paths in reverse order. The two workbook entries must change places and be equal as whole JSON values, and the two totals must be equal. This covers more than order, because a finding or a source library carried over from one workbook to the next would make an entry depend on its position. Comparing whole entries also avoids writing the expected lines out a second time.

The second new test puts an unreadable workbook between two readable ones. As in the existing single-file case, its file exists on disk but is never added to the in-memory application. The middle position matters: the workbook before it shows that results already gathered survive, and the one after it shows that the run goes on. `TCheckedWorkbook` has an optional `Error` per workbook and the total has an `Unreadable` count, so this is the behaviour that the report's own types describe.

In that test the middle entry must contain `error` and the outer two must not. The first keeps its diagnostic for U2 on row 6 and its stop note on row 7, and the last has only the stop note on row 6. `Unreadable` must be 1 and the components with diagnostics must be 1. I do not assert the error total here, because the header does not say whether an unreadable workbook also counts as an error, and a test should not settle that by guessing.

Both tests assert the size of the `workbooks` array before indexing it, and the second asserts that `error` is absent before it reads findings. Indexing a constant JSON value with a missing element or key is not a clean test failure, so a short report should stop the test at a clear assertion instead. Beyond that, the work stays inside the fixture and its tests. The expected lines reuse the symbols, footprints and format that the fixture already provides, so no new source library is needed.

@@ -70,11 +70,7 @@
                         qh::DumpJson({{"format", "quorhost.PcbLib"},
                                       {"version", 1},
                                       {"footprints", {{{"name", "SOIC8"}, {"pads", qh::TJson::array()}}}}}));
-    // The sheet's cells come from this in-memory book; the file written at the same path stays
-    // empty.
-    book_ = app_->AddBook(Workbook());
-    book_->SetRow(2, cHeaders);
-    quortest::WriteFile(Workbook(), "");
+    AddWorkbook(Workbook());
   }
 
   std::string Make(const std::string& folder) {
@@ -82,8 +78,15 @@
     return root_ + folder;
   }
   std::string Workbook() const { return root_ + "Parts Component Record.xls"; }
-  // Fills one component row, always with manufacturer ACME, class IC and schematic library
-  // A.SchLib; the PCB library defaults to P.PcbLib.
+  // Adds a workbook under path with its header row filled, and makes it the one that Row writes to.
+  // The sheet's cells come from this in-memory book; the file written at the same path stays empty.
+  void AddWorkbook(const std::string& path) {
+    book_ = app_->AddBook(path);
+    book_->SetRow(2, cHeaders);
+    quortest::WriteFile(path, "");
+  }
+  // Fills one component row of the workbook added last, always with manufacturer ACME, class IC and
+  // schematic library A.SchLib; the PCB library defaults to P.PcbLib.
   void Row(int row, const std::string& name, const std::string& symbol, const std::string& footprint,
            const std::string& pcbLib = "P.PcbLib") {
     book_->SetText(row, cName, name);
@@ -94,12 +97,14 @@
     book_->SetText(row, cPcb, footprint);
     book_->SetText(row, cPcbLib, pcbLib);
   }
-  // Checks the one workbook with package codes off, taking the spreadsheet from the in-memory
-  // application.
-  TJson Check() {
+  // Checks the one workbook of SetUp with package codes off.
+  TJson Check() { return CheckAll({Workbook()}); }
+  // Checks the workbooks at paths in one run, with package codes off unless asked for, taking the
+  // spreadsheet from the in-memory application.
+  TJson CheckAll(const std::vector<std::string>& paths, bool useMfrPkgCodes = false) {
     quor::TCheckOptions options;
-    options.Workbooks = {Workbook()};
-    options.UseMfrPkgCodes = false;
+    options.Workbooks = paths;
+    options.UseMfrPkgCodes = useMfrPkgCodes;
     options.Spreadsheet = [this] { return host::Ref<host::ISpreadsheetApplication>(app_); };
     return ReportJson(quor::CheckWorkbooks(options));
   }
@@ -187,15 +192,71 @@
   book_->SetText(2, cName, "component name");  // the header must be spelled exactly
   EXPECT_EQ(Lines(Check()["workbooks"][0]), (std::vector<std::string>{"2 header error"}));
 
-  quor::TCheckOptions options;
   // This file exists on disk but was never added to the in-memory application, so it cannot be
   // opened and counts as unreadable.
-  options.Workbooks = {root_ + "Unknown Component Record.xls"};
-  quortest::WriteFile(options.Workbooks[0], "");
-  options.Spreadsheet = [this] { return host::Ref<host::ISpreadsheetApplication>(app_); };
-  const TJson report = ReportJson(quor::CheckWorkbooks(options));
+  const std::string unknown = root_ + "Unknown Component Record.xls";
+  quortest::WriteFile(unknown, "");
+  const TJson report = CheckAll({unknown}, true);
   EXPECT_TRUE(report["workbooks"][0].contains("error"));
   EXPECT_EQ(report["total"]["unreadable"], 1);
+}
+
+TEST_F(CheckReportTest, SeveralWorkbooksAreReportedInTheOrderGiven) {
+  Row(5, "U1", "OPAMP", "SOIC8");
+  Row(6, "U2", "OPAMq", "SOIC8");
+  // This name sorts before the first workbook's, so a report ordered by name would show.
+  const std::string second = root_ + "Amplifier Component Record.xls";
+  AddWorkbook(second);
+  Row(5, "U3", "OPAMP", "SOIC8");
+  Row(6, "U4", "COMPARATOR", "SOIC8");
+  Row(7, "U5", "COMPARATOR", "SOIC9");
+  const TJson report = CheckAll({Workbook(), second});
+  ASSERT_EQ(report["workbooks"].size(), 2u);
+  const TJson& parts = report["workbooks"][0];
+  EXPECT_EQ(parts["file"], "Parts Component Record.xls");
+  EXPECT_EQ(parts["rowsRead"], 2);
+  EXPECT_EQ(Lines(parts), (std::vector<std::string>{"6 diagnostic error U2 kind 1 [Schematic Symbol] -> OPAMP",
+                                                    "7 stop note"}));
+  const TJson& amplifiers = report["workbooks"][1];
+  EXPECT_EQ(amplifiers["file"], "Amplifier Component Record.xls");
+  EXPECT_EQ(amplifiers["rowsRead"], 3);
+  EXPECT_EQ(Lines(amplifiers),
+            (std::vector<std::string>{"7 diagnostic error U5 kind 8 [PCB Name 1] -> SOIC8", "8 stop note"}));
+  // The total adds up both workbooks: one diagnostic and one stop note from each.
+  EXPECT_EQ(report["total"]["componentsWithDiagnostics"], 2);
+  EXPECT_EQ(report["total"]["errors"], 2);
+  EXPECT_EQ(report["total"]["warnings"], 0);
+  EXPECT_EQ(report["total"]["notes"], 2);
+  EXPECT_EQ(report["total"]["unreadable"], 0);
+
+  // In the other order the entries change places and are otherwise the same.
+  const TJson reversed = CheckAll({second, Workbook()});
+  ASSERT_EQ(reversed["workbooks"].size(), 2u);
+  EXPECT_EQ(reversed["workbooks"][0], amplifiers);
+  EXPECT_EQ(reversed["workbooks"][1], parts);
+  EXPECT_EQ(reversed["total"], report["total"]);
+}
+
+TEST_F(CheckReportTest, AnUnreadableWorkbookLeavesTheOthersChecked) {
+  Row(5, "U1", "OPAMP", "SOIC8");
+  Row(6, "U2", "OPAMq", "SOIC8");
+  // On disk only, as above: the in-memory application cannot open it.
+  const std::string unknown = root_ + "Unknown Component Record.xls";
+  quortest::WriteFile(unknown, "");
+  const std::string last = root_ + "Timer Component Record.xls";
+  AddWorkbook(last);
+  Row(5, "U3", "COMPARATOR", "SOIC8");
+  const TJson report = CheckAll({Workbook(), unknown, last});
+  const TJson& workbooks = report["workbooks"];
+  ASSERT_EQ(workbooks.size(), 3u);
+  ASSERT_FALSE(workbooks[0].contains("error"));
+  EXPECT_TRUE(workbooks[1].contains("error"));
+  ASSERT_FALSE(workbooks[2].contains("error"));
+  EXPECT_EQ(Lines(workbooks[0]),
+            (std::vector<std::string>{"6 diagnostic error U2 kind 1 [Schematic Symbol] -> OPAMP", "7 stop note"}));
+  EXPECT_EQ(Lines(workbooks[2]), (std::vector<std::string>{"6 stop note"}));
+  EXPECT_EQ(report["total"]["unreadable"], 1);
+  EXPECT_EQ(report["total"]["componentsWithDiagnostics"], 1);
 }
 
 TEST_F(CheckReportTest, FindingsNameTheirCells) {
@@ -342,11 +403,7 @@
   book_->SetText(7, cCode, "D0009A");  // SOIC8 is copied under both codes: they agree
   Row(8, "U4", "OPAMP", "SOT23");
   book_->SetText(8, cCode, "DBV0005A");  // nothing is copied as DBV0005A
-  quor::TCheckOptions options;
-  options.Workbooks = {Workbook()};
-  options.UseMfrPkgCodes = true;
-  options.Spreadsheet = [this] { return host::Ref<host::ISpreadsheetApplication>(app_); };
-  const TJson report = ReportJson(quor::CheckWorkbooks(options));
+  const TJson report = CheckAll({Workbook()}, true);
   std::vector<std::string> notes;
   for (const TJson& f : report["workbooks"][0]["findings"])
     if (f["type"] == "footprint")
